The ping tests leave several promises of the ping helper unchecked. No case shows that the third echo answer still counts or that the first of two successes wins. The timeout case only ever uses 1000 ms, so an ignored time limit would go unnoticed. It also has no counterpart proving that the separate network would answer if it were allowed to. Looking up a name and pinging a bare address are not tested directly either. Please cover these cases, keep every existing check, and still skip where no network namespace can be created.

The tests for the ping helper cover its main paths, but several rules in `ping.h` have a boundary that no case touches. The header says that the first successful reply among at most three gives the time, that the caller passes the limit in milliseconds, and that `Aufloesen` and `Echo` can be used separately. I want each of these rules to have a case that fails when the rule is broken, without changing the program.

I start with the reply evaluation. The present rows show a success in the second answer counting and one in the fourth answer not counting. An `Auswerten` that looked at only two answers would satisfy both. For the answers 11003, 11010 and a success with 8 ms, such a version would return -1, and no present row would notice. The new row expects 8, which fixes the limit at three from below, while the existing row for the fourth answer fixes it from above.

Two more rows deal with the choice among the answers. No present row contains more than one success, so a version that kept the last success instead of the first would pass them. With successes of 9 ms and 4 ms the new row expects 9. The failed answers in the neighbouring rows also all carry 0 ms, so nothing shows that their time is ignored. A failed answer with 40 ms followed by a success with 6 ms must give 6.

The timeout case has a similar gap. It calls `EchoName` with 1000 and accepts a duration from 900 ms up to, but not including, 3000 ms. The header gives 1000 ms as the default limit, so an implementation that ignored its argument and always waited one second would pass. I therefore make the case data-driven, with one row for 1000 ms and one for 2000 ms.

The window has to move with the limit. I use 100 ms below the limit as the lower bound and 2000 ms above it as the upper bound. For 1000 this gives exactly the present 900 and 3000, so the existing check is neither loosened nor tightened. For 2000 the lower bound is 1900, and a wait fixed at one second would miss it clearly. A limit shorter than one second would also expose a fixed wait, but only through a tight upper bound, and a busy machine could exceed that. The longer limit relies on the lower bound, which load does not disturb. The price is a few more seconds of test time.

The same lambda has a smaller weakness. It reads `Ping::LetzterFehler()` only after `dm.InternetOK` has run, and that call probably sends a ping of its own. The value checked may therefore belong to the second ping instead of the measured one. I store the error straight after `EchoName` and compare it there, and I keep the later comparison too, because it still says something about the internet check. I also read the elapsed time once, so both bounds judge the same number.

A timeout alone does not prove that the missing replies caused it. If the loopback in the new namespace were unusable for some other reason, the ping might also run into its limit. The natural control is the same child process and the same namespace with replies switched on. There `EchoName` should return a non-negative time, the last error should be `Ping::IpSuccess`, and `InternetOK` should be true. Comparing the two cases then isolates the kernel setting as the only difference.

For that control I give the helper a parameter instead of writing a second helper. The fork, the `unshare` call and the exit code 77 are the same for both cases, and copying them would let the two networks drift apart. An enum reads better at the call than a bare `true` or `false`. Since the network is no longer always silent, the name `InStillemNetz` would mislead, so I rename it to `InEigenemNetz`. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside the helper I write either "1" or "0" to `icmp_echo_ignore_all`, instead of skipping the write when replies are wanted. A new namespace most likely starts with replies on, but writing the value states the intended condition explicitly. It also means that both cases need the same access to that setting and exit with 77 under the same conditions. The skip in the calling test stays as it is, and the control uses the same one.

`Aufloesen` and `Echo` get short cases of their own. For the loopback name, the resolved address must equal `htonl(INADDR_LOOPBACK)`. This pins the byte order that the header names for `Echo`, so a host-order result would fail on a little-endian machine. The unresolvable name already used in this file must make `Aufloesen` return false. `Echo` then gets the loopback constant directly, so a failure there points at the echo and not at the name look-up. The constant and `htonl` need `<arpa/inet.h>`.

I deliberately leave the last-error value out of those two cases. The header does not say which layer clears or sets it, and a check there would pin a detail that I would only be guessing. For `Echo` I require only a non-negative result, because the header lists -1 and -2 as the results that are not times. That is enough to tell an answer from a failure.

Finally, the comment at the top of the file says that the timeout case runs in a namespace with no echo replies. With two limits and a control that does receive replies, that sentence would be incomplete, so it has to describe both kinds of network. The checks inside the child must remain plain conditions turned into an exit code, because a failed `QVERIFY` in the forked process would not reach the parent's test report. A failure in the child therefore still shows up as a mismatch with 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the ping helper: how a list of echo answers is reduced to milliseconds or -1, which
- * status codes are stored altered in the last-error value, real echoes to loopback and to an
- * unresolvable name, and the game module's internet check steered by TARVEL_PING_HOST. The timeout
- * case runs in a forked child inside a network namespace with no echo replies, so the test
+ * status codes are stored altered in the last-error value, the name look-up on its own, real
+ * echoes to loopback (by name and by address) and to an unresolvable name, and the game module's
+ * internet check steered by TARVEL_PING_HOST. The timeout cases run in a forked child inside a
+ * network namespace with no echo replies, their counterpart in one with replies, so the test
  * process's own network stays untouched.
  */
 #include "dmtarvelspiel.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 namespace {
+// Whether the loopback of the child's network answers echo requests.
+enum class EchoAntwort { Keine, Normal };
+
 // Runs f in a child process inside a network namespace of its own whose loopback is up
-// and answers no echo; the child's exit code is f's result (77: no namespace here).
-int InStillemNetz(const std::function<int()>& f)
+// and answers echoes as told; the child's exit code is f's result (77: no namespace here).
+int InEigenemNetz(EchoAntwort echo, const std::function<int()>& f)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,9 +42,10 @@
         if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
             ::_exit(77);
         // Writing 1 here makes the kernel ignore every echo request, so the ping can only time
-        // out.
+        // out; 0 lets it answer.
+        const char* ignorieren = echo == EchoAntwort::Keine ? "1" : "0";
         const int fd = ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY);
-        if (fd < 0 || ::write(fd, "1", 1) != 1)
+        if (fd < 0 || ::write(fd, ignorieren, 1) != 1)
             ::_exit(77);
         ::close(fd);
         ::_exit(f());
@@ -64,6 +70,11 @@
         QTest::newRow("null Millisekunden") << QVector<A>{{Ping::IpSuccess, 0}} << 0;
         QTest::newRow("erste fehlerhaft") << QVector<A>{{11003, 0}, {Ping::IpSuccess, 7}} << 7;
         QTest::newRow("keine erfolgreich") << QVector<A>{{11003, 0}, {11010, 0}} << -1;
+        // The time of a failed answer is ignored, and of two successes the first one counts.
+        QTest::newRow("Zeit der fehlerhaften") << QVector<A>{{11010, 40}, {Ping::IpSuccess, 6}} << 6;
+        QTest::newRow("erste von zwei") << QVector<A>{{Ping::IpSuccess, 9}, {Ping::IpSuccess, 4}} << 9;
+        // The third answer is the last one that counts.
+        QTest::newRow("dritte zaehlt") << QVector<A>{{11003, 0}, {11010, 0}, {Ping::IpSuccess, 8}} << 8;
         // A success in the fourth answer still gives -1, while one in the second answer counts.
         QTest::newRow("vierte zaehlt nicht")
             << QVector<A>{{11003, 0}, {11003, 0}, {11003, 0}, {Ping::IpSuccess, 5}} << -1;
@@ -99,6 +110,22 @@
         const int ms = Ping::EchoName("127.0.0.1", 1000);
         QVERIFY2(ms > 0, qPrintable(QString::number(ms)));
         QCOMPARE(Ping::LetzterFehler(), 0u);
+    }
+
+    void aufloesen()
+    {
+        uint32_t adresse = 0;
+        QVERIFY(Ping::Aufloesen("127.0.0.1", adresse));
+        // In network byte order, as Echo takes it.
+        QCOMPARE(adresse, uint32_t(htonl(INADDR_LOOPBACK)));
+        QVERIFY(!Ping::Aufloesen("name.die.es.nicht.gibt.invalid", adresse));
+    }
+
+    void echoAnAdresse()
+    {
+        // Without a name look-up; a negative result is a failure, not a time.
+        const int ms = Ping::Echo(htonl(INADDR_LOOPBACK), 1000);
+        QVERIFY2(ms >= 0, qPrintable(QString::number(ms)));
     }
 
     void internetOk()
@@ -121,23 +148,53 @@
         QCOMPARE(Ping::LetzterFehler(), Ping::HostNichtGefunden);
     }
 
-    void keineAntwortIstZeitueberschreitung()
-    {
-        const int rc = InStillemNetz([] {
-            QElapsedTimer uhr;
-            uhr.start();
+    void antwortImEigenenNetz()
+    {
+        // Counterpart of the timeout below: the same kind of network with echo replies on, so
+        // that there the missing replies are what makes the ping fail.
+        const int rc = InEigenemNetz(EchoAntwort::Normal, [] {
             const int ms = Ping::EchoName("127.0.0.1", 1000);
-            // The limit is 1000 ms; the window from 900 up to 3000 ms allows for timer slack
-            // without letting a hang pass.
-            const bool zeitlimit = uhr.elapsed() >= 900 && uhr.elapsed() < 3000;
+            const uint32_t fehler = Ping::LetzterFehler();
             TDMTarvelSpiel dm;
             const bool internet = dm.InternetOK("127.0.0.1");
-            return ms == -1 && Ping::LetzterFehler() == Ping::IpReqTimedOut && zeitlimit && !internet ? 0 : 1;
+            return ms >= 0 && fehler == Ping::IpSuccess && internet ? 0 : 1;
         });
         if (rc == 77)
             QSKIP("no network namespace of our own here");
         QCOMPARE(rc, 0);
     }
+
+    void keineAntwortIstZeitueberschreitung_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("eine Sekunde") << 1000;
+        // Longer than the default, so a wait fixed at one second falls below the window.
+        QTest::newRow("zwei Sekunden") << 2000;
+    }
+    void keineAntwortIstZeitueberschreitung()
+    {
+        QFETCH(int, limitMs);
+        const int rc = InEigenemNetz(EchoAntwort::Keine, [limitMs] {
+            QElapsedTimer uhr;
+            uhr.start();
+            const int ms = Ping::EchoName("127.0.0.1", limitMs);
+            const qint64 dauer = uhr.elapsed();
+            // Read before InternetOK, which may set it again.
+            const uint32_t fehler = Ping::LetzterFehler();
+            // The window from 100 ms below the limit up to 2000 ms above it allows for timer
+            // slack without letting a hang pass.
+            const bool zeitlimit = dauer >= limitMs - 100 && dauer < limitMs + 2000;
+            TDMTarvelSpiel dm;
+            const bool internet = dm.InternetOK("127.0.0.1");
+            return ms == -1 && fehler == Ping::IpReqTimedOut && zeitlimit && !internet
+                           && Ping::LetzterFehler() == Ping::IpReqTimedOut
+                       ? 0
+                       : 1;
+        });
+        if (rc == 77)
+            QSKIP("no network namespace of our own here");
+        QCOMPARE(rc, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPing)
